Comparing two measured runs of the same flood wave looks only at their last moment: the water gained and the levels along the first line at the end. Two runs that part on the way and meet again by the end therefore pass, and a failing comparison does not say when they differed. When one more limit in metres is given after LEVEL, the comparison should also hold the front's position and the water gained against the first run's at every surface update, and report where they differ most. Comparisons without that limit must behave as today. Measuring and checking may leave an additional record in the run's directory.

The `compare` mode exists so that one block and a chain of blocks can be shown to carry the same wave. As its head comment says, it takes the water gained within VOLUME and every level of the line within LEVEL. Both quantities come from `writeEnd`, which writes `wave-end.txt` once: one line with the water gained and the added inflow's, then one line per corner. So the comparison sees the final state and nothing before it.

That is a real gap for a wave that travels. A chain could hold the front back for a few steps at a join and then let it catch up, or take in too much water early and lose it again later. Neither fault has to leave a trace in the levels of the last update. And when the end does differ, the printed difference says where along the channel it is, but not at what time the two runs were furthest apart.

The data to close the gap is almost there already. `measured` runs after every update, works out the volume and the front's distance, and keeps time and distance in `fronts`, because `frontSpeed` needs the update nearest half the run's time. The volume of each update is overwritten by the next one. If I keep the gained volume beside the time and the distance, the run holds its whole history, and it costs no further exchange between the processes.

I replace the pairs with a small struct `Moment` holding `time`, `gained` and `front`, and call the vector `history`. Three numbers per update are awkward in nested pairs, and `first` and `second` already read poorly in `frontSpeed`. A second vector for the volumes alone would have to be kept in step with the first. With the pairs gone I expect no use of `<utility>` to remain, so that include goes as well.

`frontSpeed` must give the same speed as before, because `check` holds it against the celerity. I therefore keep the absolute `Time` in each `Moment` and leave the search for the nearest update as it is, with the same strict comparison and the same fallback of zeros for an empty history. Only the member names change there. The time since the rise is formed when the history is written, by subtracting `startTime`.

The history goes into a file of its own, `wave-history.txt`, with one line per update: the time since the rise, the water gained and the front's distance. Appending it to `wave-end.txt` would be the shorter way, but that file is read as one header line and then pairs of numbers until the reading stops. Rows of three numbers after the corners would be taken for further corners. A separate file leaves the existing format and its reader alone.

`writeHistory` is called from `writeEnd`, after the test on `reporting()`, so only the first process writes it and every mode that writes its end writes its history too. If the file cannot be opened the function returns quietly, just as `writeEnd` does for its own file. The missing file then shows up as a failed check in the comparison.

On the comparing side I add `compareHistories` and leave `compare` untouched. `main` runs it after `compare` only when a seventh entry is present in `argv`, that is, when FRONT is given. I prefer this to a sentinel value for the limit: a negative FRONT typed by mistake then fails its check instead of silently switching the comparison off. `failures` is a running count, so the value `compareHistories` returns includes whatever `compare` has counted before it.

The rows are compared one by one, which makes sense only if both runs were updated equally often and at the same times. So the number of updates is a check of its own, and so is the largest shift between the times of paired rows, with the 1e-3 that the corners already have for their places, here in seconds. Interpolating one history onto the times of the other would allow different time steps, but the front moves in jumps from one pair of corners to the next, and an interpolated position between two jumps is one that the run never had.

Those jumps also matter for the choice of FRONT. The front is the middle between two neighbouring corners, so two runs either agree on it or differ by roughly a column's length or more. A small difference in levels can tip the steepest fall from one pair of corners to the next. A FRONT of one column's length tolerates that, while a front two columns away still fails. I say this in the head comment, since a limit of a few centimetres would look reasonable and would really demand the same pair of corners every time.

For the water gained I reuse VOLUME, but the scale needs thought. Relative to the gain at the same update, the first rows would be judged very hard, because little water has entered by then and a tiny absolute difference becomes a large fraction. I divide by the first run's gain at its last update instead. At the last row, the measure is then the same as that of the existing check between the two runs.

An example with the head comment's wave, 5 m3/s added: suppose the first run records 150 m3 and a front at 125 m after 30 s, the second 149.4 m3 and 145 m, and both end at 60 s with 300 m3 and the same levels. Called with VOLUME 0.01 and any LEVEL of zero or more, today's comparison passes, since nothing it reads differs. With FRONT 10 the water still passes, because 0.6 m3 of 300 is 0.002, but the fronts are 20 m apart and that check fails. The line printed before it names 125.0 m and 145.0 m at 30.0 s.

If a directory holds only a `wave-end.txt` from an earlier run, a comparison with four arguments after the mode word, rather than five, works on it as before. With FRONT the history cannot be read, the check that both runs wrote their updates fails, and the function returns before it touches an empty vector. An empty history file is treated the same way, so `a.back()` is only reached with at least one row. When the counts differ, the loop stops at the shorter history, so the remaining checks still say something useful.

The cases worth pinning down are a run compared with itself, which must pass even with FRONT 0; two histories whose ends agree but whose fronts differ midway, which must fail only with FRONT; and histories of unequal length, which must fail on the count. Whether the existing chain comparison should pass a FRONT is a decision for the test registration. The right value there probably is one column's length, but that still has to be checked against a real pair of runs, so I leave the argument optional.

@@ -14,7 +14,9 @@
 //       the time, the water gained since the first update and the distance
 //       the front has travelled (the steepest fall of the level along the
 //       first line of corners); at the end it writes the water gained and
-//       those levels to DIR/wave-end.txt.
+//       those levels to DIR/wave-end.txt, and the time since the rise, the
+//       water gained and the front's distance at every update (whatever
+//       EVERY is) to DIR/wave-history.txt.
 //   flood_wave check DIR
 //       the same, and the water gained must be the added inflow's within
 //       1 % and the front's speed over the second half of the run within
@@ -23,10 +25,16 @@
 //       under a fixed surface until converged, then 60 time steps of 1 s
 //       from that flow with the inflow raised to 15 m3/s and the outflow
 //       held at 10 by the time series (a front of 0.12 m at 4.2 m/s).
-//   flood_wave compare DIR1 DIR2 VOLUME LEVEL
+//   flood_wave compare DIR1 DIR2 VOLUME LEVEL [FRONT]
 //       two measured runs of the same wave (one block and a chain): the
 //       water gained within VOLUME of the first's (relative) and every
-//       level of the line within LEVEL metres of the first's.
+//       level of the line within LEVEL metres of the first's. With FRONT
+//       the runs are also compared through time: the same updates, at each
+//       of them the front within FRONT metres of the first's and the water
+//       gained within VOLUME of the first's (relative to the first's gain
+//       at its end). The front stands midway between two corners and moves
+//       from one pair to the next, so a FRONT below a column's length asks
+//       for the same pair at every update.
 #include <mpi.h>
 #include <unistd.h>
 
@@ -35,7 +43,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/mpi_chain.h"
@@ -78,8 +85,13 @@
 int updates = 0;
 double startVolume = -1, startTime = 0;
 double lastVolume = 0, lastTime = 0, lastFront = 0;
-// The front at every update after the first (time, distance).
-std::vector<std::pair<double, double>> fronts;
+// The wave after one update: the time (s), the water gained since the
+// start (m3) and the front's distance from the inlet (m).
+struct Moment {
+  double time = 0, gained = 0, front = 0;
+};
+// The wave after every update of the run, in their order.
+std::vector<Moment> history;
 
 bool chain() { return NoProcesses > 1; }
 bool reporting() { return MpiRank == 0; }
@@ -172,7 +184,7 @@
   lastLine = levelLine();
   lastCells = static_cast<int>(chainSum(NoCells));
   lastVolume = waterVolume(), lastTime = Time, lastFront = frontDistance(lastLine);
-  fronts.emplace_back(lastTime, lastFront);
+  history.push_back({lastTime, lastVolume - startVolume, lastFront});
 }
 
 // The front's speed over the second half of the run (m/s): from the front
@@ -180,10 +192,10 @@
 // in which the front forms at the inlet, are left out.
 double frontSpeed() {
   const double half = startTime + 0.5 * (lastTime - startTime);
-  std::pair<double, double> mid = fronts.empty() ? std::pair<double, double>{0, 0} : fronts.front();
-  for (const auto& f : fronts)
-    if (std::fabs(f.first - half) < std::fabs(mid.first - half)) mid = f;
-  return lastTime > mid.first ? (lastFront - mid.second) / (lastTime - mid.first) : 0;
+  Moment mid = history.empty() ? Moment{} : history.front();
+  for (const Moment& m : history)
+    if (std::fabs(m.time - half) < std::fabs(mid.time - half)) mid = m;
+  return lastTime > mid.time ? (lastFront - mid.front) / (lastTime - mid.time) : 0;
 }
 
 double added() { return (wave.raised - wave.discharge) * (lastTime - startTime); }
@@ -200,11 +212,21 @@
   std::printf(", cells %d\n", lastCells);
 }
 
+// The wave through the run, for a comparison of two runs through time: one
+// "time gained front" line per update (s since the rise, m3, m).
+void writeHistory() {
+  std::FILE* f = std::fopen("wave-history.txt", "w");
+  if (!f) return;
+  for (const Moment& m : history) std::fprintf(f, "%.6f %.9f %.6f\n", m.time - startTime, m.gained, m.front);
+  std::fclose(f);
+}
+
 // The water gained and the levels at the end, for a comparison of two
 // runs: "gained V added A" (the water gained and the added inflow's, m3)
-// and then one "x level" line per corner.
+// and then one "x level" line per corner. The history goes to its own file.
 void writeEnd() {
   if (!reporting()) return;
+  writeHistory();
   std::FILE* f = std::fopen("wave-end.txt", "w");
   if (!f) return;
   std::fprintf(f, "gained %.9f added %.9f\n", lastVolume - startVolume, added());
@@ -299,6 +321,45 @@
   return failures;
 }
 
+// The same two runs through time: as many updates at the same times, and
+// at each of them the water gained within `volumeLimit` of the first's and
+// the front within `frontLimit` metres of the first's. The water is taken
+// relative to the first run's gain at its end: in the first updates the
+// gain itself is too small to measure a difference by.
+int compareHistories(const char* first, const char* second, double volumeLimit, double frontLimit) {
+  const auto read = [](const std::string& dir, std::vector<Moment>& moments) {
+    std::FILE* f = std::fopen((dir + "/wave-history.txt").c_str(), "r");
+    if (!f) return false;
+    for (Moment m; std::fscanf(f, "%lf %lf %lf", &m.time, &m.gained, &m.front) == 3;) moments.push_back(m);
+    std::fclose(f);
+    return !moments.empty();
+  };
+  std::vector<Moment> a, b;
+  const bool wrote = read(first, a) && read(second, b);
+  check(wrote, "both runs wrote their updates", b.size(), a.size());
+  if (!wrote) return failures;
+  check(a.size() == b.size(), "the same number of updates", b.size(), a.size());
+  double shift = 0, gainApart = 0, frontApart = 0;
+  // The updates at which the water and the fronts are furthest apart.
+  std::size_t gainAt = 0, frontAt = 0;
+  for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+    shift = std::max(shift, std::fabs(a[k].time - b[k].time));
+    const double gain = std::fabs(a[k].gained - b[k].gained);
+    const double front = std::fabs(a[k].front - b[k].front);
+    if (gain > gainApart) gainApart = gain, gainAt = k;
+    if (front > frontApart) frontApart = front, frontAt = k;
+  }
+  check(shift < 1e-3, "the updates stand at the same times (largest shift, s)", shift, 1e-3);
+  std::printf("through the run: water gained at most %.4f m3 apart (at %.1f s), fronts at most %.1f m apart "
+              "(%.1f m and %.1f m at %.1f s)\n",
+              gainApart, a[gainAt].time, frontApart, a[frontAt].front, b[frontAt].front, a[frontAt].time);
+  const double endGain = std::fabs(a.back().gained);
+  check(gainApart <= volumeLimit * endGain, "water gained at every update against the first run's, relative to its end",
+        gainApart / endGain, volumeLimit);
+  check(frontApart <= frontLimit, "largest distance between the fronts at one update (m)", frontApart, frontLimit);
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -306,8 +367,11 @@
   int result = 2;
   if (argc > 2 && std::string(argv[1]) == "measure") result = measure(argv[2], argc > 3 ? std::atoi(argv[3]) : 1);
   if (argc > 2 && std::string(argv[1]) == "check") result = check(argv[2]);
-  if (argc > 5 && std::string(argv[1]) == "compare")
+  if (argc > 5 && std::string(argv[1]) == "compare") {
     result = compare(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[5]));
+    // The failures are counted on, so the second result holds both.
+    if (argc > 6) result = compareHistories(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[6]));
+  }
   finishMpi();
   return result == 0 ? 0 : 1;
 }
